The salt checks for the dispatcher accept any one to five digits as the time part of an attempt salt. A salt whose time is constant, or is read once and reused for every attempt, would still pass. Please let the scripted writer take a chosen amount of time per call on a fixed clock, and check the exact milliseconds in the salts of three rejected attempts. Cover both a clock that stands still and one that crosses the modulo 100000 boundary. The same seed and the same starting time should also give the same salts again.

The salt test matches each recorded salt against a regular expression and then compares only the first capture, the attempt number. The second capture, `(\d{1,5})`, is the time part, and nothing reads it. The writer header says this part is the clock's milliseconds modulo 100000, so its exact value is part of the described behaviour, yet the test treats it as noise.

Take a salt such as `auto|a1|7|500`. Under the present check it passes for the second attempt at any time of day, because 7 is one digit, 500 lies between 100 and 999, and the attempt number is 1. A dispatcher that wrote a constant 7 into every salt would pass, and so would one that read the clock once before the first attempt and reused the value. Either fault would weaken the freshness that the salt is meant to give each attempt.

The cause is that the test runs on the real clock, where the expected number is not known in advance. `FixedClock` solves half of that, since its time moves only when told or when something sleeps on it. If it never moves during the run, though, all three attempts see the same time, and a value read once cannot be told from a value read per attempt. Something has to move the clock between attempts, and the only test code that runs there is the scripted writer.

So I give `ScriptedWriter` two optional members, `moving_clock` and `seconds_per_call`. The lambda appends the salt first and then advances the clock, if one is set. That order models a call that takes time: the salt belongs to the moment the attempt starts, and the next attempt starts later. I put the step before the check for `fail_at`, so a failing call would take time too. Both members have defaults and come after `salts`, so writers initialised with replies alone, or with replies and a failing call number, keep their meaning and touch no clock.

I considered calling `attempt_salt` directly under a fixed clock instead. That would check the arithmetic with less code, but it would say nothing about when the dispatcher asks for a salt, which is the more interesting half. Going through `gen_title_body_with` covers both. Another possibility is a clock subclass that advances on each read, but then the expected numbers would depend on how many times the program reads the clock, which is an internal detail that no test should fix.

For the starting time I choose 1,700,000,098,765,250,000 ns. In whole milliseconds that is 1,700,000,098,765, which leaves 98765 modulo 100000. The extra quarter of a millisecond keeps the value away from an exact millisecond, so the expectation does not hang on a rounding error at the boundary. With 1.5 seconds per call, the second attempt starts at a remainder of 100265, which wraps to 265, and the third starts at 1765. The expected list is therefore 98765, 265, 1765. If the clock were read only once, the second comparison would see 98765 instead of 265 and fail.

The first row uses zero seconds per call and expects 98765 three times. It pins down that the time part comes from the installed clock alone and does not creep forward with the attempt number. The attempt number is still compared in that row, so the salts remain distinguishable even when no time passes. I compare the captures as integers, as the present test does for the attempt number, so the check speaks about the value and not about zero padding.

Each run seeds `SharedRng` with 42, and the test performs the run twice and compares the two lists of salts. The header says the last part is a draw from the process-wide generator, so equal seeds and equal times should give equal salts in full. I do not write down the drawn numbers themselves, because they would depend on the generator's mapping and on any other draws made along the way. The regular expression still holds them to the range 100 to 999.

Both tests need the same expression, so I move it beside the shared bodies as `SALT_SHAPE` and leave its text as it is. The existing test keeps its checks, and its comment keeps only the remark about the empty caller salt. Three attempts run in the new test for the same reason as in the old one: the recent title equals the scripted title, so every attempt is rejected.

The fixed clock in the new test lives inside a lambda, so its lifetime ends before the test function does. I therefore restore the default clock at the end of each run, and `cleanup()` remains the safety net if the call throws. The comment on `cleanup()` says that the last test is the one installing a `FixedClock`, which stops being the full story, so I reword it to cover any test that does so.

@@ -27,6 +27,10 @@
     int fail_at = -1;
     // Each call's salt is appended before any throw, so the failing call is counted too.
     QStringList salts;
+    // When set, each call moves this clock on by seconds_per_call after its salt is recorded, as a
+    // call that takes time would.
+    FixedClock *moving_clock = nullptr;
+    double seconds_per_call = 0.0;
 
     OpenAiTextWriter fn()
     {
@@ -35,6 +39,8 @@
                       const QString &salt) {
             const int n = int(salts.size());
             salts.append(salt);
+            if (moving_clock)
+                moving_clock->advance_s(seconds_per_call);
             if (n == fail_at)
                 throw UserError(u"OpenAI 글 생성 실패: 시험 오류"_s);
             return replies.at(n % replies.size());
@@ -46,14 +52,18 @@
 const QString BODY_A = u"수원 권선동 현장에서 찬바람이 약하다는 문의가 있었습니다. 실외기와 배관 상태를 먼저 확인했습니다.\n\n작업 후 시운전으로 냉방 상태를 다시 봤습니다."_s;
 const QString BODY_B = u"오늘은 완전히 다른 이야기로 시작합니다. 상가 천장형 장비의 배수 문제를 살펴본 기록입니다.\n\n마무리 점검까지 차분히 진행했습니다."_s;
 
+// The salt of an attempt without a caller salt: the prefix "auto", then "a" with the attempt
+// number, then the clock's milliseconds in 1 to 5 digits, then a number from 100 to 999.
+const QRegularExpression SALT_SHAPE(u"^auto\\|a(\\d)\\|(\\d{1,5})\\|([1-9]\\d\\d)$"_s);
+
 } // namespace
 
 class TestDispatcher final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Puts the clock back after each test, since the last test installs a FixedClock that lives on
-    // its stack.
+    // Puts the clock back after each test, since a test that installs a FixedClock keeps it on its
+    // stack.
     void cleanup() { set_clock(nullptr); }
 
     void first_attempt_accepted_without_recent_data()
@@ -78,11 +88,9 @@
         // attempts run.
         gen_title_body_with(true, &fn, sample_args(), recent, {}, {}, QString());
         QCOMPARE(w.salts.size(), 3);
-        // Expected salt: the prefix, then "a" with the attempt number, then 1 to 5 digits, then a
-        // number from 100 to 999. An empty caller salt gives "auto" as the prefix.
-        static const QRegularExpression shape(u"^auto\\|a(\\d)\\|(\\d{1,5})\\|([1-9]\\d\\d)$"_s);
+        // An empty caller salt gives "auto" as the prefix.
         for (int n = 0; n < 3; ++n) {
-            const auto m = shape.match(w.salts.at(n));
+            const auto m = SALT_SHAPE.match(w.salts.at(n));
             QVERIFY2(m.hasMatch(), qPrintable(w.salts.at(n)));
             QCOMPARE(m.captured(1).toInt(), n);
         }
@@ -90,6 +98,47 @@
         gen_title_body_with(true, &fn, sample_args(), recent, {}, {}, u"abc-1"_s);
         // A caller salt takes the place of "auto" as the prefix.
         QVERIFY(w.salts.first().startsWith(u"abc-1|a0|"_s));
+    }
+
+    // Every attempt reads the clock anew for its salt.
+    void attempt_salts_follow_the_clock_data()
+    {
+        // Columns: how long each call takes, and the milliseconds expected in the three salts.
+        QTest::addColumn<double>("seconds_per_call");
+        QTest::addColumn<QList<int>>("millis");
+        QTest::addRow("the clock stands still") << 0.0 << QList<int>{98765, 98765, 98765};
+        // 98765 + 1500 passes 100000, so the second salt starts over at 265.
+        QTest::addRow("the milliseconds wrap around") << 1.5 << QList<int>{98765, 265, 1765};
+    }
+    void attempt_salts_follow_the_clock()
+    {
+        QFETCH(double, seconds_per_call);
+        QFETCH(QList<int>, millis);
+        const QString t = u"수원 에어컨가스충전 후기"_s;
+        const auto run = [&] {
+            // The quarter of a millisecond at the end does not reach the salt.
+            FixedClock fixed(1'700'000'098'765'250'000LL);
+            set_clock(&fixed);
+            SharedRng::instance().seed(42);
+            ScriptedWriter w{{{t, BODY_A}}};
+            w.moving_clock = &fixed;
+            w.seconds_per_call = seconds_per_call;
+            const OpenAiTextWriter fn = w.fn();
+            // The repeated title makes all three attempts run.
+            gen_title_body_with(true, &fn, sample_args(), {t}, {}, {}, QString());
+            set_clock(nullptr);
+            return w.salts;
+        };
+        const QStringList salts = run();
+        QCOMPARE(salts.size(), millis.size());
+        for (int n = 0; n < salts.size(); ++n) {
+            const auto m = SALT_SHAPE.match(salts.at(n));
+            QVERIFY2(m.hasMatch(), qPrintable(salts.at(n)));
+            QCOMPARE(m.captured(1).toInt(), n);
+            QCOMPARE(m.captured(2).toInt(), millis.at(n));
+        }
+        // The same seed and starting time repeat the salts, the drawn number included.
+        QCOMPARE(run(), salts);
     }
 
     void rejected_attempts_return_the_least_repetitive()
